Index entries and backend rows can carry a name, folder id or icon that is an empty string or only white space, and this text is taken as a real value. Such a note gets a blank title instead of "Untitled", and it belongs to a folder that cannot exist rather than to no folder. Blank text in these three fields should mean the same as a missing value, both when an entry is read and when it is written. A blank current note id should likewise be written to the index as null. Ids, previews and non-blank text must stay exactly as they are.

The fields in question have a clear notion of "absent". In both `fromJson` and `fromRow` a missing name falls back to "Untitled", while a missing folder id or icon leaves the optional empty. That decision is made purely on whether the reader returned a string. `optString` and `looseString` return an empty string as a present value, so `value_or` never reaches its fallback and `folderId` ends up holding a value with no characters in it.

A row such as `{"id": "n1", "name": "", "folder_id": "", "icon": ""}` shows the effect. Under the present lines `meta.name` is the empty string, and both `meta.folderId` and `meta.icon` are engaged optionals around an empty string. Under the new lines `meta.name` is "Untitled" and the two optionals are empty, which is what the same row without those three keys already produces.

The folder case is the more harmful one. Code that asks whether a note lies in a folder probably tests the optional, and an engaged empty string answers yes. Yet `isStorableId` is documented to refuse an empty id, and the library checks folder ids with it, so no folder can ever match. The note then probably shows up neither at the top level nor inside any folder. A blank title is milder, but it leaves a list entry with nothing to read.

I treat white space the same way as emptiness. A name of three blanks looks just as empty as one of zero characters, and a folder id may only consist of ASCII letters, digits, "-" and "_", so one made of blanks is equally useless. `QChar::isSpace` decides this per character, and `std::all_of` is true for an empty range, so one small test covers both cases. Text with at least one other character passes through unchanged. In particular I do not trim, so a name like " Plan " keeps its surrounding blanks.

The alternative is to change `optString` and `looseString` themselves, but those are general readers, and an empty string is a perfectly good value for other keys. The preview in this same entry is an example, because a note without text has an empty preview, and `readString` and the `value_or(QString())` fallback already give the empty string for a missing one. So the rule belongs with the entry's conversion and applies to the name, folder id and icon, and not to the preview or the id.

Putting the rule into two helpers, `unlessBlank` for optional text and `nameOrUntitled` for the name, keeps the strict and the lenient reader in agreement. They differ in how they treat a value of the wrong type, and that difference stays. `optString` still runs first and throws for, say, a numeric folder id, while `looseString` still reads it as none. On the read side the new helpers only ever see what these readers return. The "Untitled" literal, which both readers spell out today, also moves into one place here.

The write side needs the same rule, because a `DocumentMeta` is a plain struct and an entry need not come from either reader. Today `textOrNull` writes an engaged empty string as `""`, and `toJson` writes an empty `name` as it stands. With the change, a `folderId` of `""` is written as null, and a blank `name` is written as "Untitled". Both are values the stored entry already uses, so the set of keys and their types do not change. The struct in memory is not touched by writing; only the resulting JSON differs.

`LibraryIndex::toText` passes `current` through `textOrNull` too, so a blank current id now becomes null in the index text. That is the right outcome, since a blank id names no note, and I say so in a comment at that line because the effect is otherwise hidden in the helper. Reading `current` back happens elsewhere, so an index that already holds `"current": ""` is only put right when that reader copes with it and the index is written again.

`nameManuallySet` deserves a thought. A row with a blank name and `name_manually_set` true now yields "Untitled" with the flag still true. That is also what a row with no name at all and a true flag gives today, so I leave the flag alone rather than give it a second meaning. What remains to be checked is whether any caller compares a raw `folder_id` from a row with the converted `folderId`, since the two can now differ for blank text.

Tests should pin down both readers with an empty string and with blanks for the name, folder id and icon, expecting "Untitled" and two empty optionals. A name with surrounding blanks should come back unaltered, an empty preview should stay empty, and a numeric `folderId` should still throw `JsonTypeError` from `fromJson`. For writing, an entry with blank fields should give "Untitled" and two nulls, and an index whose `current` is `""` should contain `"current":null`.

@@ -12,9 +12,32 @@
 
 namespace {
 
+// Whether the text is empty or white space only.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Blank text counts as absent: a blank folder id names no folder and a blank icon shows none.
+// Any other text passes unchanged, with the white space around it.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// The name to list a note under; an absent and a blank one read the same.
+QString nameOrUntitled(const std::optional<QString>& name)
+{
+    return unlessBlank(name).value_or(QStringLiteral("Untitled"));
+}
+
+// Blank text is written as null too, so that the file never holds what the readers would drop.
 Json textOrNull(const std::optional<QString>& text)
 {
-    return text ? toJson(*text) : Json();
+    const auto kept = unlessBlank(text);
+    return kept ? toJson(*kept) : Json();
 }
 
 Timestamp timeOr(const std::optional<QString>& text, const Timestamp& fallback)
@@ -34,7 +57,7 @@
     // The member toJson hides the free function of that name here, so these calls need the
     // namespace in front.
     json["id"] = tavora::toJson(id);
-    json["name"] = tavora::toJson(name);
+    json["name"] = tavora::toJson(nameOrUntitled(name));
     json["updatedAt"] = tavora::toJson(updatedAt.toIsoText());
     json["folderId"] = textOrNull(folderId);
     json["nameManuallySet"] = nameManuallySet;
@@ -50,12 +73,14 @@
     if (!id)
         throw JsonTypeError("\"id\" is required");
     meta.id = *id;
-    meta.name = optString(json, "name").value_or(QStringLiteral("Untitled"));
+    // A value of the wrong type still throws; only text that is blank reads as a missing key.
+    meta.name = nameOrUntitled(optString(json, "name"));
     meta.updatedAt = timeOr(optString(json, "updatedAt"), now);
-    meta.folderId = optString(json, "folderId");
+    meta.folderId = unlessBlank(optString(json, "folderId"));
     meta.nameManuallySet = readBool(json, "nameManuallySet");
+    // An empty preview is a proper value: the note has no text yet.
     meta.preview = readString(json, "preview");
-    meta.icon = optString(json, "icon");
+    meta.icon = unlessBlank(optString(json, "icon"));
     return meta;
 }
 
@@ -66,15 +91,15 @@
         return std::nullopt;
     DocumentMeta meta;
     meta.id = *id;
-    meta.name = looseString(row, "name").value_or(QStringLiteral("Untitled"));
+    meta.name = nameOrUntitled(looseString(row, "name"));
     meta.updatedAt = timeOr(looseString(row, "updated_at"), now);
-    meta.folderId = looseString(row, "folder_id");
+    meta.folderId = unlessBlank(looseString(row, "folder_id"));
     // A row that is not an object has no keys to find, so end() stands for "absent". Only a JSON
     // true sets the flag; the text "true" or the number 1 leaves it false.
     const auto manual = row.is_object() ? row.find("name_manually_set") : row.end();
     meta.nameManuallySet = manual != row.end() && manual->is_boolean() && manual->get<bool>();
     meta.preview = looseString(row, "preview").value_or(QString());
-    meta.icon = looseString(row, "icon");
+    meta.icon = unlessBlank(looseString(row, "icon"));
     return meta;
 }
 
@@ -97,6 +122,7 @@
     for (const DocumentMeta& meta : documents)
         list.push_back(meta.toJson());
     json["documents"] = std::move(list);
+    // A blank id names no note, so it is written as null, like an unset one.
     json["current"] = textOrNull(current);
     return QByteArray::fromStdString(dumpJson(json));
 }
